A channel's settings may be changed from any thread, but a change can get lost when another thread is using the channel at that moment. Common data set during setNonFiniteCost() can be overwritten by the older data, or stay encoded for the previous cost. A batch that fails while a retry policy is being set can be left without a due time, follow the old policy, or be sent too early. A batch that a new policy has just rescheduled can escape being dropped. The latest settings should win in these cases, so that no batch gets stuck or is refused because of timing. Single-threaded behaviour should stay the same.

The settings involved here are each safe to read and write on their own. The trouble is that some operations read a setting, do work that depends on it, and then store the result in a separate step. Another thread can change the setting between those steps, and then the stored result belongs to a setting that no longer holds. I find this pattern in the common data, in keeping a failed batch, in applying a retry policy and in dropping a batch.

Common data comes first. setNonFiniteCost() ends with setCommonData(*commonData()), which reads the current data, encodes a copy and stores it unconditionally. Suppose the data has the list key "a", and a second thread stores data with the key "b" while the copy is being encoded. The first thread then stores "a" again, and the newer data is gone without any error.

The opposite order is just as harmful. setCommonData() reads the cost, encodes, and calls m_commonData.set(). If the cost is NonFiniteCost::batch when it is read, the data is encoded with detail::NonFinite::refuse. If another thread switches to NonFiniteCost::null during the encoding and re-encodes the old data, the late set() still puts the refusing version in place. The channel then says that a NaN becomes null, while its common data still refuses one, and this lasts until somebody sets either again.

I could encode while holding the lock of m_commonData, but common data can be large and every reader would wait for the encoding. Adding a separate mutex would mean a new member, and the existing Guarded value is enough. So I encode outside the lock and check under it whether the result is still valid. If it is, the pointer is swapped in. If not, the encoding is repeated with the newer input.

The check differs between the two callers. setCommonData() means to replace whatever is there, so it only requires that the cost still leads to the same NonFinite value. setNonFiniteCost() must also find the same pointer that it copied from. It holds a shared_ptr to that object throughout, so the address cannot be reused for different data and comparing pointers is reliable. In the first example it now sees the data with "b", starts again, and ends with "b" encoded for the new cost.

Relaxed atomics remain sufficient for the cost. The cost is stored before the re-encoding thread enters the lock, and every publication checks the cost inside that lock. If setCommonData() publishes second, it sees the new cost. If it publishes first, the re-encoding thread finds a different pointer and repeats. I compare the NonFinite values instead of the costs, because two costs that both refuse such numbers give the same encoding.

A forked child needs care, because a loop that waits for success must not run for ever there. The file already treats a null encoded pointer as the sign of a forked child, so setNonFiniteCost() returns when it finds one. The helper also starts with success as its answer and reports failure only when the check really ran and refused. Whether Guarded::with() calls its function in a child still has to be checked, but the loop in setCommonData() ends in both cases.

In keep(), the policy is read first and the entry is inserted later. If the policy is absent when it is read, and setRetryPolicy() sets one and walks the cache before the insertion, the walk misses the entry. It then sits in the cache without a scheduled block. With a policy nothing else tries it except TrackerManager::flush(), so the batch may wait indefinitely.

There is a second window after the insertion. keep() calls sendLater() with the wait it computed earlier, but sendLater() takes the due time from the entry, and a new policy may already have changed it. Say the old policy gives 1 second and the new one 60 seconds. keep() can then submit a block that fires after 1 second but carries the due time of the 60-second schedule. That due time matches, so the batch goes out 59 seconds too early.

Checking the policy again after the insertion would catch a missing one, but not one replaced by another, unless I compared policies. Instead I hold the policy's lock while the entry is scheduled, inserted and given its block. A policy change then falls entirely before this sequence, so keep() uses the new policy, or entirely after it, so the walk finds the entry and reschedules it. In the example the entry ends with its 60-second due time, and the 1-second block carries the old due time, which no longer matches.

Holding that lock is acceptable because the cache's insert() returns before the entry is stored, and sendLater() only submits a delayed block. This matters because the walk in setRetryPolicy() now takes the policy's lock inside a cache write. If keep() waited for a cache write while holding the lock, the two could deadlock. That is why the comment in keep() says that nothing there may wait for the cache.

The walk asks for the policy again for a reason of its own. With two concurrent calls, the one that set its policy first may walk the cache last, and today it would schedule every entry by its own outdated argument. Reading the policy inside the write means that the last walk uses the latest one. If the policy has been removed by then, the entries are left alone, which is what removal does today.

drop() has a related gap. It passes the due time it was given to takeDue(), which only takes an entry that is still due at that time. A policy change in between moves the entry to another time, so nothing is taken and the batch keeps waiting. drop() now looks up the entry's current due time and tries again with that. It stops when the entry has gone, or when the time is the same and it still could not be taken. That last condition prevents an endless loop, for example when memory is short. The ledger and Diagnostics still get the share that was actually taken.

Tests should pin down the interleavings, not only the final values. One should run setCommonData() and setNonFiniteCost() on two threads repeatedly, and check that the newest key survives and that a NaN in the common data follows the final cost. Another should set a policy while batches are failing, and check that each waiting entry is tried without a flush. A drop with an outdated due time also deserves a case. Without concurrent changes, each loop finishes on its first pass and the results are as before.

@@ -7,6 +7,10 @@
  * time from schedule() and a delayed block from sendLater(), which later calls sendDue() to take
  * and send it. insert() brings in host-made entries, through the manager's queue when limits
  * apply.
+ *
+ * Two settings have followers that must not miss a change. Common data is put in place only if it
+ * is encoded for the cost of that moment. A kept entry gets its due time and goes to the cache
+ * under the lock of the retry policy, so that a new policy either schedules it or finds it there.
  */
 #include <Telvora/Classes/TrackerConfig.h>
 
@@ -43,6 +47,38 @@
     for (std::size_t place = 0; place < 6; ++place)
         fraction = (fraction + uuid.data[place]) / 256;
     return fraction;
+}
+
+using EncodedPointer = std::shared_ptr<const detail::EncodedCommonData>;
+
+// Only NonFiniteCost::null turns non-finite numbers of common data into null; every other cost
+// refuses them.
+detail::NonFinite nonFiniteFor(NonFiniteCost cost)
+{
+    return cost == NonFiniteCost::null ? detail::NonFinite::asNull : detail::NonFinite::refuse;
+}
+
+TrackerCommonData copyOf(const TrackerCommonData& commonData)
+{
+    return { copy(commonData.commonDatas), commonData.dataListKey };
+}
+
+// Puts `encoded` in place if `isCurrent` returns true for what is there now. It is asked under the
+// lock, so nothing can change between the answer and the replacement. Returns false if `encoded`
+// is out of date; it is unchanged then, and the caller encodes again.
+template<typename IsCurrent>
+bool replaceIf(
+    detail::Guarded<EncodedPointer>& place, EncodedPointer& encoded, const IsCurrent& isCurrent)
+{
+    // True from the start: if nothing is asked, as in a forked child, no caller may try for ever.
+    bool isDone = true;
+    place.with([&](EncodedPointer& set) {
+        isDone = isCurrent(set);
+        // Swapped, so that the caller destroys the data from before without the lock.
+        if (isDone)
+            set.swap(encoded);
+    });
+    return isDone;
 }
 
 } // namespace
@@ -90,18 +126,24 @@
 
 void TrackerConfig::setCommonData(const TrackerCommonData& commonData)
 {
-    // The datas are copied here, then encoded once by the rvalue overload.
-    setCommonData({ copy(commonData.commonDatas), commonData.dataListKey });
+    // The datas are copied here, then encoded by the rvalue overload.
+    setCommonData(copyOf(commonData));
 }
 
 void TrackerConfig::setCommonData(TrackerCommonData&& commonData)
 {
-    // Common data is encoded once per change, with the cost set at this moment. Only
-    // NonFiniteCost::null turns non-finite numbers into null; every other cost refuses them.
-    const auto nonFinite = nonFiniteCost() == NonFiniteCost::null ? detail::NonFinite::asNull
-                                                                  : detail::NonFinite::refuse;
-    m_commonData.set(
-        std::make_shared<const detail::EncodedCommonData>(std::move(commonData), nonFinite));
+    // Common data is encoded once per change, outside the lock. Only if another thread changes the
+    // cost meanwhile is it encoded again, before anybody sees it.
+    auto nonFinite = nonFiniteFor(nonFiniteCost());
+    auto encoded
+        = std::make_shared<const detail::EncodedCommonData>(std::move(commonData), nonFinite);
+    const auto isCurrent
+        = [&](const EncodedPointer&) { return nonFiniteFor(nonFiniteCost()) == nonFinite; };
+    while (!replaceIf(m_commonData, encoded, isCurrent)) {
+        nonFinite = nonFiniteFor(nonFiniteCost());
+        encoded = std::make_shared<const detail::EncodedCommonData>(
+            copyOf(encoded->data), nonFinite);
+    }
 }
 
 void TrackerConfig::setBodyEncoding(BodyEncoding encoding)
@@ -112,8 +154,20 @@
 void TrackerConfig::setNonFiniteCost(NonFiniteCost cost)
 {
     m_nonFiniteCost.store(cost, std::memory_order_relaxed);
-    // Re-encodes the current common data so that it follows the new cost at once.
-    setCommonData(*commonData());
+    // Re-encodes the current common data so that it follows the new cost at once. If another thread
+    // replaces the data or the cost meanwhile, this begins again with the newer ones.
+    bool isDone = false;
+    while (!isDone) {
+        const auto current = m_commonData.get();
+        if (!current) // In a forked child.
+            return;
+        const auto nonFinite = nonFiniteFor(nonFiniteCost());
+        auto encoded = std::make_shared<const detail::EncodedCommonData>(
+            copyOf(current->data), nonFinite);
+        isDone = replaceIf(m_commonData, encoded, [&](const EncodedPointer& set) {
+            return set == current && nonFiniteFor(nonFiniteCost()) == nonFinite;
+        });
+    }
 }
 
 void TrackerConfig::setBadAddress(BadAddress badAddress)
@@ -155,9 +209,13 @@
     // in sendDue().
     if (!policy)
         return;
-    // Those that wait already have no time of their own, and nothing else tries them now.
-    m_retryCache.forEach(
-        [&](const TrackerRetryEntry& entry) { sendLater(entry, schedule(*entry, *policy, {})); });
+    // Those that wait already have no time of their own, and nothing else tries them now. Another
+    // thread may have set a policy since. It is read inside the write, so that the last write
+    // schedules by the latest policy, whichever call it belongs to.
+    m_retryCache.forEach([&](const TrackerRetryEntry& entry) {
+        if (const auto latest = retryPolicy())
+            sendLater(entry, schedule(*entry, *latest, {}));
+    });
 }
 
 std::optional<RetryPolicy> TrackerConfig::retryPolicy() const
@@ -186,14 +244,23 @@
 TrackerConfig::DueTime TrackerConfig::keep(
     const TrackerRetryEntry& entry, std::chrono::duration<double> asked)
 {
-    const auto policy = retryPolicy();
-    const nanoseconds wait = policy ? schedule(*entry, *policy, asked) : nanoseconds(0);
-    // Without a policy, the entry keeps the due time it already had; with one, schedule() has just
-    // set it.
-    const DueTime due = entry->due;
-    m_retryCache.insert(entry);
-    if (policy)
+    // Without a policy, the entry keeps the due time it already had.
+    DueTime due = entry->due;
+    // The policy stays locked until the entry is on its way into the cache and has its block. A
+    // change of policy comes either before, and is followed here, or after, and then
+    // setRetryPolicy() finds the entry in the cache. Nothing in here may wait for the cache, whose
+    // writes ask for the policy; insert() returns before the entry is stored.
+    m_retryPolicy.with([&](const std::optional<RetryPolicy>& policy) {
+        if (!policy) {
+            m_retryCache.insert(entry);
+            return;
+        }
+        const nanoseconds wait = schedule(*entry, *policy, asked);
+        due = entry->due;
+        m_retryCache.insert(entry);
+        // Reads the due time from the entry, where no other policy can have changed it yet.
         sendLater(entry, wait);
+    });
     return due;
 }
 
@@ -240,7 +307,21 @@
 
 void TrackerConfig::drop(const TrackerRetryEntry& entry, DueTime due, DropReason reason)
 {
-    const auto taken = m_retryCache.takeDue(entry, due);
+    auto taken = m_retryCache.takeDue(entry, due);
+    // A policy that was set since the caller learned `due` has given the entry another time. It is
+    // to be dropped all the same.
+    while (!taken.entry) {
+        std::optional<DueTime> moved;
+        m_retryCache.forEach([&](const TrackerRetryEntry& waiting) {
+            if (waiting == entry)
+                moved = waiting->due;
+        });
+        // It is gone, or its time is not the reason why it was not taken.
+        if (!moved || *moved == due)
+            break;
+        due = *moved;
+        taken = m_retryCache.takeDue(entry, due);
+    }
     m_ledger.droppedWaiting(taken.share, reason);
     detail::Diagnostics::eventsDropped(m_index, reason, taken.share.events);
 }
